The tests for a column's settings on a shown grid cover a repository item that is set and then freed. They do not cover an item that is taken off a column while it stays alive, or one item shared by two columns. Please cover both together: when the shared item is taken off the first column, that column should return to its own properties and its former look, while the second column keeps the item and its look. A column left with stale properties or stale cells would otherwise go unnoticed. The existing checks should stay as strict as they are.

The opening comment of this file states its scope: the incremental-search switch, and a repository item that is set and freed on a shown grid. Freeing is only one way for a column to lose its item. The other is `SetRepositoryItem(nullptr)`, where the item lives on and may still serve other columns. That second way has no case here, and neither does an item used by more than one column.

The two ways probably reach the column by different routes. A freed item announces its end to its listeners through `ItemRemoved`, whereas taking the item off starts at the column's own setter. `TcxEditRepositoryItem` keeps a vector of listeners, and the column is one of them through `IcxEditRepositoryItemListener`. A mistake in the setter, such as keeping the old effective properties, would therefore not have to show up when an item is freed. Likewise, only a second user of the item can show that the first column's departure leaves the others alone.

I want one new case that covers both points, because they belong to the same action. Two columns take the same item, the item is taken off the first, and both columns are then checked. Two separate tests would repeat the whole setup for little gain. Extending the existing case instead would mix taking off with freeing, and a failure would no longer say which of the two went wrong.

The new case needs the same right-aligned text item that the existing one builds inline from a `TcxEditRepository` on `form_`. I do not want two copies of that construction, so `GridTableItemsTest` changes from an alias of `CxShownTableTest` into a small fixture derived from it, with a helper that makes the item. The suite name stays the same. The existing case calls the helper at the point where it built the item before, so it gets an item of the same class, with the same alignment, in a new repository on the same form.

For the pixels I follow the existing measure: the strip from the bottom of a header to 40 pixels below it, as wide as the header. The new case needs that strip for either column, so a local lambda takes the column number. If a header spans 0 to 100 horizontally and ends at 20, the strip runs from 20 to 60. The existing case keeps its own `rowsArea`, since it only looks at one column.

Take the rows "abc" and "def", the same text in both columns. With the item set on both, each strip must differ from what it showed before, because the text moves to the right. Suppose now that `SetRepositoryItem(nullptr)` cleared the pointer but left the item's properties in use. The present cases contain no such call, so they say nothing about it. In the new case `RepositoryItem()` would be null as expected, but `GetProperties()` would still return the item's properties instead of the column's own, and the check against `own` would fail.

The checks on the second column need a meaningful reference. Comparing its strip with an earlier picture proves little if the alignment never reached it, so I also record how it looked before the item was set and require a difference once it is. After the first column lets go, the second must still name the item, still return the item's properties and still show the right-aligned strip. The first must show exactly its original strip, which catches cells that were not redrawn.

The new case does not delete the item. `CreateItem` gives it to the repository's owner, here the form, so the form is responsible for freeing it, and freeing under a shown grid already has its own case. I also widen the opening comment so that it mentions taking an item off. What remains to be checked by running the suite is that the two strips compare exactly, but the existing case already relies on the same kind of comparison for a single column.

@@ -1,5 +1,5 @@
 // A column's settings changed on a shown grid: its own incremental-search switch ends a search in
-// it, and a repository item set and freed redraws its cells.
+// it, and a repository item set, taken off or freed redraws its cells.
 #include <gtest/gtest.h>
 
 #include "cx/editors-ext/cxEditRepositoryItems.h"
@@ -8,7 +8,17 @@
 
 namespace {
 
-using GridTableItemsTest = CxShownTableTest;
+class GridTableItemsTest : public CxShownTableTest {
+ protected:
+  // A text item in a new repository on the form; it aligns its text to the right.
+  TcxEditRepositoryTextItem* MakeRightAlignedItem() {
+    auto* repository = new TcxEditRepository(form_);
+    auto* item = static_cast<TcxEditRepositoryTextItem*>(
+        repository->CreateItem(TcxEditRepositoryTextItem::StaticClass()));
+    item->Properties()->Alignment()->SetHorz(taRightJustify);
+    return item;
+  }
+};
 
 TEST_F(GridTableItemsTest, IncSearchOffOnTheSearchedColumnEndsTheSearch) {
   ShowTable(2, {{u"apple", u"1"}, {u"banana", u"2"}, {u"berry", u"3"}}, 400, 300,
@@ -35,10 +45,7 @@
   TcxGridColumn* c = view_->Columns(0);
   TcxCustomEditProperties* own = c->Properties();
   ASSERT_NE(own, nullptr);
-  auto* repository = new TcxEditRepository(form_);
-  auto* item = static_cast<TcxEditRepositoryTextItem*>(
-      repository->CreateItem(TcxEditRepositoryTextItem::StaticClass()));
-  item->Properties()->Alignment()->SetHorz(taRightJustify);
+  TcxEditRepositoryTextItem* item = MakeRightAlignedItem();
   TcxGridSite* site = view_->Site();
   const RECT rowsArea{Header(0)->Bounds.left, Header(0)->Bounds.bottom, Header(0)->Bounds.right,
                       Header(0)->Bounds.bottom + 40};
@@ -64,4 +71,35 @@
   EXPECT_EQ(ScreenPixels(site, rowsArea), back);
 }
 
+TEST_F(GridTableItemsTest, RepositoryItemTakenOffOneOfTwoColumnsStaysInTheOther) {
+  ShowTable(2, {{u"abc", u"abc"}, {u"def", u"def"}});
+  TcxGridColumn* first = view_->Columns(0);
+  TcxGridColumn* second = view_->Columns(1);
+  TcxCustomEditProperties* own = first->Properties();
+  ASSERT_NE(own, nullptr);
+  const auto cells = [&](int Column) {
+    const RECT h = Header(Column)->Bounds;
+    return ScreenPixels(view_->Site(), RECT{h.left, h.bottom, h.right, h.bottom + 40});
+  };
+  const std::vector<TColor> firstLeft = cells(0);
+  const std::vector<TColor> secondLeft = cells(1);
+  TcxEditRepositoryTextItem* item = MakeRightAlignedItem();
+  first->SetRepositoryItem(item);
+  second->SetRepositoryItem(item);
+  Pump();
+  const std::vector<TColor> secondRight = cells(1);
+  EXPECT_NE(cells(0), firstLeft);
+  EXPECT_NE(secondRight, secondLeft);
+
+  first->SetRepositoryItem(nullptr);
+  Pump();
+  EXPECT_EQ(first->RepositoryItem(), nullptr);
+  EXPECT_EQ(first->GetProperties(), own);
+  EXPECT_EQ(cells(0), firstLeft);
+  // The item lives on in the other column.
+  EXPECT_EQ(second->RepositoryItem(), item);
+  EXPECT_EQ(second->GetProperties(), item->Properties());
+  EXPECT_EQ(cells(1), secondRight);
+}
+
 }  // namespace
